Filling a bottom-up surface whose rows are packed without gaps is handled row by row, while the same surface stored top-down is treated as one long row. Bottom-up bitmaps should get the same single pass, both for the pixel fill and for the alpha fill. The bytes stored must stay the same, and rows with gaps or overlaps must be walked as they are today.

Both fillKernel and fillAlphaKernel begin by asking areContiguous whether the rows are packed, and if so asOneRow turns the extent into a single row. areContiguous compares the stride with the row length as a positive number. A bottom-up rectangle has a negative stride, so it fails that test even when its rows lie directly against each other in memory. The result is still correct, but the kernel repeats its per-row work for each row. Narrow rows lose most: in fillAlphaKernel a width below 4 goes to fillFewAlphas, and in fillKernel the row length probably also decides whether isNonTemporal accepts a large surface.

Take a 3-byte fill of width 100 and height 50 with a stride of -300. Today rowBytes is 300, the comparison with -300 fails, and bytes stays at 300 by 50. With the new handling, dst starts 14700 bytes lower, at the last row, its stride becomes 300, and bytes becomes 15000 by 1. For the alpha fill, take width 2, height 3 and stride -8. Today the extent stays 2 by 3 and goes to fillFewAlphas. Afterwards dst starts 16 bytes lower and the extent is 6 by 1, so it passes the width test and reaches the loop that follows.

I put the step into one helper, joinPackedRows, because both kernels need the same two decisions in the same order. It is a template over the extent, since fillKernel works on a ByteExtent and fillAlphaKernel on an Extent, and asOneRow accepts either. Widening areContiguous itself would be the wrong place: a caller that merely asks whether rows are contiguous would then have to know that the first row may not be the lowest one. Other kernels that share it probably also read a source, whose rows would have to be turned over as well.

Turning the rectangle over is safe only because these rows are disjoint and each of them gets the same bytes. The row length is a whole number of pixels, so the pattern started at the lowest row is in step at the start of each other row. Where the stride is negative but shorter than a row, the rows overlap and a later row may overwrite an earlier one at a different phase, so the order matters. I therefore turn over only when the stride is exactly the negated row length. Comparing against the negated rowBytes also means that the stride is negated only once its value is known to be harmless. With a height of 1, dst.row(0) is the same address, so nothing moves.

A test should fill packed bottom-up rectangles at 1 to 4 bytes per pixel, compare them with a plain loop, and check guard bytes on both sides of the buffer. Size 3 matters most, because its pattern has to continue across the joined rows. The alpha fill needs the same with widths below 4, checking that bytes 0 to 2 of the pixels survive. Strides one pixel longer and one byte shorter than a row, both negative, should pin down that gaps stay untouched and overlapping rows keep their order.

@@ -116,12 +116,25 @@
     }
 }
 
+// Packed rows become one long row, so a whole surface can take a single pass. AnyExtent is Extent
+// or ByteExtent, and rowBytes is the length of one of its rows. Rows with gaps between them, and
+// rows that overlap, are left as they are.
+template <class AnyExtent>
+void joinPackedRows(DstRows &dst, AnyExtent &extent, size_t rowBytes) {
+    // In a packed bottom-up rectangle each row ends where the one before begins, and the last row
+    // has the lowest address. These rows are disjoint and all get the same bytes, so they may be
+    // taken from the last one on. With 50 rows of 300 bytes and a stride of -300, dst moves down
+    // by 14700 bytes and its stride becomes 300.
+    if (dst.stride == -static_cast<ptrdiff_t>(rowBytes))
+        dst = {dst.row(extent.height - 1), -dst.stride};
+    if (areContiguous(dst, rowBytes))
+        extent = asOneRow(extent);
+}
+
 void fillKernel(DstRows dst, Extent extent, int32_t bytesPerPixel, uint32_t pixel) {
     ByteExtent bytes = inBytes(extent, bytesPerPixel);
-    // Packed rows become one long row, so a whole surface can take a single pass on the long-row
-    // path.
-    if (areContiguous(dst, bytes.rowBytes))
-        bytes = asOneRow(bytes);
+    // Each row begins with a whole pixel, so the pattern runs on from row to row.
+    joinPackedRows(dst, bytes, bytes.rowBytes);
     const PixelPattern pattern(pixel, bytesPerPixel);
     if (isNonTemporal(bytes)) {
         fillLongRows<NonTemporal>(dst, bytes, pattern);
@@ -171,8 +184,8 @@
 }
 
 void fillAlphaKernel(DstRows dst, Extent extent, uint8_t alpha) {
-    if (areContiguous(dst, 4 * extent.width))
-        extent = asOneRow(extent);
+    // Narrow packed rows may become wide enough for vectors here.
+    joinPackedRows(dst, extent, 4 * extent.width);
     if (extent.width < 4)
         return fillFewAlphas(dst, extent, alpha);
     for (size_t y = 0; y < extent.height; ++y)
